The main window tests do not check which monitor receives a colour matrix. One start timer test has another maker's monitor beside the supported one, but it looks at the supported one alone, so a matrix sent to both would go unnoticed. The tests should establish that the other maker's monitor gets no matrix write when a preset or the disable mode is chosen in the tray menu, with either monitor listed first. The same should hold while auto mode runs until it is disabled, and when the start timer applies a saved preset. A stray write would address a monitor the program does not support.

The test for the start timer already sets up the interesting case: the supported monitor is the second display, and the test waits until `m_fake.displays()[1].matrix` holds the values of preset 6. It then looks at the timer, the window, the message boxes and the saved mode. Nothing there asks what happened to display 0. If the program sent the same matrix to both displays, every one of those checks would still pass.

The obvious check, that the matrix of display 0 is still empty, would prove nothing. `FakeDdc` stores a matrix only for a display that answers vendor commands, and `setDisplays()` grants that only to the supported maker's names. A matrix message to the other monitor is therefore recorded as a call, while the `matrix` member of that display stays empty. The evidence is in the call log, where each call carries its handle.

So I want a count of matrix writes for one display. `matrixWritesTo()` takes the position in the display list and compares handles, which the fake hands out as `FirstHandle`, `FirstHandle + 1` and so on. Index 0 thus means handle 0x100 and index 1 means 0x101. I prefer a separate helper to an optional argument on `matrixWrites()`, because the total over all displays would then need a special value such as -1, and the existing calls read well as they are.

`monitorMatrix()` has a related limit: it returns the matrix of the first display. With the other monitor listed first, it returns an empty vector whatever the supported monitor received. An index with a default of 0 solves this, and a call without an argument still reads the first display.

Take a 23-byte matrix message sent by mistake to handle 0x100 while the supported monitor sits at 0x101 and gets its own correct copy. Today the start timer test passes, because display 1 holds the expected values. With the new check, `matrixWritesTo(0)` gives 1 where 0 is expected, and the test fails. When only 0x101 is written to, `matrixWritesTo(0)` gives 0 and the test passes as before.

The tray menu deserves a test of its own with both orders of the two monitors. A mistake that always addresses the first handle shows only when the other monitor comes first, and one that carries on past the supported display shows only when it comes second. The test starts in the disable mode and chooses the 64 lux D50 item. It expects one write to the supported monitor at once and a second one when the start timer fires. It then chooses the disable item and waits for `IdentityWire`. I wait for the matrix there and not for a third write, since the values are what matters at that step. The check on the other monitor comes last, so it covers both choices.

For auto mode, `disableEndsRunningAutoLoop()` already lets the loop run until a handler at 1200 ms chooses the disable item, and waits for the identity matrix. Adding the other monitor as the second display keeps `monitorMatrix()` pointing at the supported one, so the existing wait still means the same. The new check then covers whatever was sent from the start of the loop until the identity matrix arrived. How many matrices the loop writes in that time probably depends on the sensor handling, so I expect no particular number for the supported monitor.

These checks should hold with the program as it stands, because the monitor link counts as corrected only those displays whose EDID name begins with the supported maker's name. I restrict the count to matrix writes on purpose. The program may well send ordinary DDC/CI traffic to another monitor, for example a brightness query to see whether it answers, and a check on all writes would forbid more than is meant here.

@@ -149,9 +149,24 @@
         return n;
     }
 
-    // Returns a copy of the first display's matrix, so a value kept by a test does not change with
-    // later writes. The display list must not be empty.
-    std::vector<unsigned short> monitorMatrix() { return m_fake.displays().front().matrix; }
+    // Like matrixWrites(), but for one display, given by its index in the display list. The fake
+    // keeps a matrix only for a monitor that answers vendor commands, so a stray write to another
+    // maker's monitor can be seen in the call log alone.
+    int matrixWritesTo(int display) const
+    {
+        const DDCHandle handle = FakeDdc::FirstHandle + static_cast<DDCHandle>(display);
+        int n = 0;
+        for (const auto& call : m_fake.callsOf(FakeDdc::Kind::Write))
+            n += isMatrixWrite(call) && call.handle == handle ? 1 : 0;
+        return n;
+    }
+
+    // Returns a copy of a display's matrix, the first display's by default, so a value kept by a
+    // test does not change with later writes. The display list must contain the index.
+    std::vector<unsigned short> monitorMatrix(int display = 0)
+    {
+        return m_fake.displays()[display].matrix;
+    }
 
     // A wrong name ends the whole run through qFatal(), with the name in the message, instead of
     // giving the caller a null pointer to trip over.
@@ -403,6 +418,33 @@
         QCOMPARE(m_boxTexts, QStringList());
     }
 
+    void otherMakersMonitorGetsNoMatrix_data()
+    {
+        QTest::addColumn<int>("supported"); // index of the supported monitor
+        QTest::addRow("other monitor first") << 1;
+        QTest::addRow("other monitor second") << 0;
+    }
+
+    void otherMakersMonitorGetsNoMatrix()
+    {
+        QFETCH(int, supported);
+        std::vector<std::string> names(2, "Other monitor");
+        names[supported] = "Varnell TLX27";
+        makeForm(2, names);
+
+        // Written at once, and again by the start timer that the switch to manual mode armed.
+        item("Lux64D50MenuItem")->trigger();
+        QCOMPARE(matrixWritesTo(supported), 1);
+        QTRY_COMPARE(matrixWritesTo(supported), 2);
+        QCOMPARE(monitorMatrix(supported), presetWireValues(6));
+
+        item("DisableMenuItem")->trigger();
+        QTRY_COMPARE(monitorMatrix(supported), IdentityWire);
+
+        // Looked at last, so that it covers both choices.
+        QCOMPARE(matrixWritesTo(1 - supported), 0);
+    }
+
     void modeItems_data()
     {
         QTest::addColumn<QString>("itemName");
@@ -451,7 +493,7 @@
 
     void disableEndsRunningAutoLoop()
     {
-        TTintoraForm* form = makeForm(0, {"Varnell TLX27"}, true);
+        TTintoraForm* form = makeForm(0, {"Varnell TLX27", "Other monitor"}, true);
         bool loopWasRunning = false;
         QTimer::singleShot(1200, form, [&] {
             // Noted here and checked in the test's own body: a failing QVERIFY inside the lambda
@@ -463,6 +505,8 @@
         // fired for the new mode, hence the long limit.
         QTRY_VERIFY_WITH_TIMEOUT(monitorMatrix() == IdentityWire, 5000);
         QVERIFY(loopWasRunning);
+        // Neither the auto loop nor the disable mode may write to the other maker's monitor.
+        QCOMPARE(matrixWritesTo(1), 0);
         QCOMPARE(AutoLoopActive, 0);
         QCOMPARE(savedMode() & 0x0F, 2);
     }
@@ -669,6 +713,8 @@
         // The supported monitor is the second one, so index 1 is the one to watch.
         m_fake.displays()[1].matrix.clear();
         QTRY_COMPARE_WITH_TIMEOUT(m_fake.displays()[1].matrix, presetWireValues(6), 3000);
+        // The other maker's monitor comes first in the list and must be left alone.
+        QCOMPARE(matrixWritesTo(0), 0);
         QVERIFY(!form->AutoMinizeTimer->isActive());
         QVERIFY(!form->isVisible());
         QCOMPARE(m_boxTexts, QStringList());
